A mounted drive reports a total size of zero and no files when a program asks for file system statistics, so df and file managers treat it as empty. It should report the space its files take, no free space, and its count of files and folders.

The table `kOperations` sets handlers for lookup, attributes and listings, but none for statfs. libfuse then answers the request itself, with a 512-byte block size, a maximum name length of 255 and zero for every total. A program that calls `statvfs` on the drive's folder therefore sees zero blocks and zero inodes, and plain `df` leaves out file systems with zero blocks. The image tree already holds each file's size, so the right answer only has to be added up.

I add a `StatFs` handler that walks the tree and sums the files' sizes, each rounded up to whole 2048-byte blocks. 2048 is a disc sector, and a whole-block sum is what a program expects from `f_blocks`. The disc's sector count is the other candidate, but an archive's files have no sectors, so an archive drive would still report zero. Storing the sum at mount time would save the walk, but it would need another field in the mount's state. The tree is bounded and does not change while it is mounted, and statistics are asked for rarely compared with reads, so I accept a linear pass per request.

Take a drive with one folder that holds a 5000-byte file and a 100-byte file. Today it reports 0 blocks and 0 inodes. With the handler it reports 3 + 1 = 4 blocks of 2048 bytes, which is 8192 bytes, and 4 inodes, because the root counts as a folder too. An empty file adds an inode but no block, and a drive with only empty files still shows zero blocks.

The free and available counts stay zero, which is correct for a read-only file system, and I keep 255 as the maximum name length. The reported block size does change from 512 to 2048, and a caller of `statvfs` can notice that. A test should mount a small image with known file sizes and check `f_frsize`, `f_blocks`, `f_bfree` and `f_files`, including a file whose size is not a multiple of 2048 and an empty one.

@@ -3,6 +3,7 @@
 #include <fuse_lowlevel.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
   struct stat st;
   FillStat(*node, inode, &st);
   fuse_reply_attr(request, &st, kCacheSeconds);
+}
+
+// What the drive holds, as df and file managers ask for it: the files' sizes in whole blocks,
+// no block free, and the number of files and folders.
+void StatFs(fuse_req_t request, fuse_ino_t) {
+  const ImageTree& tree = ServedOf(request).image->tree();
+  struct statvfs totals{};
+  totals.f_bsize = totals.f_frsize = 2048;
+  totals.f_files = tree.size();
+  totals.f_namemax = 255;
+  for (std::size_t index = 0; index < tree.size(); ++index) {
+    const ImageNode& node = tree.Node(index);
+    if (!node.isFolder) totals.f_blocks += (node.size + 2047) / 2048;
+  }
+  fuse_reply_statfs(request, &totals);
 }
 
 void OpenDir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
@@ -228,6 +244,7 @@
   ops.forget = Forget;
   ops.forget_multi = ForgetMany;
   ops.getattr = GetAttr;
+  ops.statfs = StatFs;
   ops.opendir = OpenDir;
   ops.readdir = ReadDir;
   ops.readdirplus = ReadDirPlus;
